A clip's revision is how bindings notice that it was edited, but today it also rises when a call leaves the clip as it was: setting the loop flag or length it already has, or adding a key that repeats the one stored at that time. Such calls should leave the revision alone, including when a rotation differs only by normalization rounding. SetLength also takes non-finite values: infinity is stored, and NaN silently drops the explicit length. These should be logged and ignored, as bad keys already are. Real changes must still raise the revision.

The revision exists so that whoever binds to a clip can tell that the clip was edited after the binding was made. That only works well if the number means "something is different now". At present it means "somebody called a setter": SetLoop, SetLength, AddRotationKey, AddPositionKey and AddEvent all end in an unconditional ++revision_, whatever the call did.

The cause for the keys sits in InsertKey. When a key already exists at the given time it overwrites the value and returns void, so the caller cannot distinguish an insertion, a replacement by another value and a replacement by the same value. Both key functions therefore extend lastTime_ and raise revision_ in every case. The two setters have the information at hand, since the old value is in loop_ or explicitLength_, but they never compare it.

The cost falls on the consumers. A binding that sees a new revision probably rebuilds its mapping from tracks to bones, and setup code that runs twice over a shared clip would trigger that for no reason. I still have to check what the animator does on a mismatch, but spurious notifications are wrong here regardless of how expensive the reaction is.

SetLength has a related defect on the input side. The Add functions refuse non-finite input with an error, while SetLength passes its argument straight to std::max(0.f, seconds). With infinity the result is infinity, and the clip gets an endless explicit length. With NaN the comparison inside std::max is false, so the result is 0.f, which by the comment there means "use the last key or event". A bad argument thus silently discards a good length and raises the revision as well.

For the keys, the smallest honest fix is to let InsertKey report whether it changed anything. It returns false only when a key at that time already holds the value, and true after a replacement or an insertion. I prefer this to having each Add function look up the old key first, because that would repeat the lower_bound search and put the "same time" rule in two places.

The meaning of "the same value" differs by type. Positions are stored as given, so exact comparison is right. Rotations go through glm::normalize before they are stored, and normalizing a quaternion that is already unit length can move its last bits. If somebody reads a stored rotation and adds it again at the same time, exact comparison could call that an edit. I therefore compare rotations per component with a slack of 1e-6, which is well above float rounding for unit quaternions and far below any visible difference in pose.

A tolerance raises the question of drift, where many tiny edits might each be ignored although their sum matters. That does not happen here, because an ignored rotation is not stored and the next one is again compared with the stored value. As soon as the accumulated difference in one component exceeds 1e-6, the key is replaced and the revision rises.

A dot product would be the more obvious test for rotations, but it is too coarse near one: the dot product falls only with the square of the angle, so real small edits would vanish in float. The component test also treats q and -q as different. They describe the same rotation, but the stored numbers differ, and reporting a change in that case is the safe direction.

Take a position key for "Hips" at time 0 with value (0, 1, 0) and a revision of 5. Adding the same key again today overwrites the value with itself and gives revision 6. With the new InsertKey the values compare equal, the function returns false and the revision stays at 5. Adding (0, 2, 0) at time 0 instead replaces the value and gives 6, as it does today.

For the length, take a clip named "Walk" with an explicit length of 2. SetLength(2) raises the revision today and leaves it alone afterwards. SetLength(NaN) today sets explicitLength_ to 0 and raises the revision. Under the new lines it logs an error that names the clip, and both the 2 and the revision survive. SetLength(-1) still clears the explicit length, and a second SetLength(-1) is then no change, because the clamped value 0 is what is stored.

The comparison in SetLength is against explicitLength_ and not against the effective length. If the last key is at 2 seconds and someone calls SetLength(2), the duration is equal at that moment, but the clip is now pinned and a later key no longer lengthens it. That is a real change of state, so it has to count.

Events remain different on purpose. Several events may share a time, and adding the same name twice stores two entries. AddEvent therefore always changes the clip once the time is finite, and it keeps raising the revision unconditionally. It shares the small step that extends the last time and raises the revision, so that "something was stored" is written once for keys and events.

Skipping that step for a repeated key is also safe for lastTime_. InsertKey can only return false if a key at exactly that time is already in the list, and storing that key has already extended lastTime_ at least that far. For the same reason the track must already exist, so a repeated key cannot leave a new empty track behind without a revision bump. The opening comment of the file says that each Add call raises the revision, which is no longer true for repeated keys, so it has to be reworded.

Tests should record revision() and check that it holds still after a repeated SetLoop, a repeated SetLength, a repeated position key, and a rotation read from tracks() and added again. Beside each of these, a call with a different value must raise it, and two identical events must raise it twice. For SetLength, infinity and NaN should each log one error and leave length() and revision() as they were. A zero length after an explicit one should still return the clip to its last key.

@@ -1,8 +1,10 @@
 /*
  * Holds keyed rotations and positions per bone path, plus timed events, and interpolates between
- * keys on request. Each Add call rejects non-finite input, moves negative times to zero, inserts
- * in time order, extends the last used time and raises the revision. Sampling depends on that
- * order, because it finds the surrounding keys by binary search.
+ * keys on request. Each Add call rejects non-finite input, moves negative times to zero and inserts
+ * in time order. A call that changes the clip raises the revision, and a stored key or event also
+ * extends the last used time. A call that leaves the clip as it was does neither, so bindings are
+ * not told of a change that did not happen. Sampling depends on the time order, because it finds
+ * the surrounding keys by binary search.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,16 +17,38 @@
 
 namespace {
 
+// Stores `value` in `field`; false when the field already held it.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Positions are stored as given, so only an exact repeat is the same value.
+bool SameValue(const glm::vec3& a, const glm::vec3& b) { return a == b; }
+
+// Rotations are normalized before they are stored, and normalizing a unit quaternion again can move
+// its last bits. The slack covers that rounding and is far too small to see in a pose.
+bool SameValue(const glm::quat& a, const glm::quat& b) {
+  constexpr float kRounding = 1e-6f;
+  return std::abs(a.x - b.x) <= kRounding && std::abs(a.y - b.y) <= kRounding &&
+         std::abs(a.z - b.z) <= kRounding && std::abs(a.w - b.w) <= kRounding;
+}
+
 // Keeps times strictly increasing: a key at an existing time replaces the value instead of adding
-// a duplicate.
+// a duplicate. False when that key already held the value, so nothing changed.
 template <class Key, class V>
-void InsertKey(std::vector<Key>& keys, float time, const V& value) {
+bool InsertKey(std::vector<Key>& keys, float time, const V& value) {
   auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
   if (it != keys.end() && it->time == time) {
+    // An ignored value is not stored, so small steps cannot add up unnoticed.
+    if (SameValue(it->value, value)) return false;
     it->value = value;
-    return;
+    return true;
   }
   keys.insert(it, Key{time, value});
+  return true;
 }
 
 // Index of the last key at or before `time`, with the blend factor toward the
@@ -50,8 +74,7 @@
 AnimationClip::AnimationClip(std::string name, bool loop) : name_(std::move(name)), loop_(loop) {}
 
 void AnimationClip::SetLoop(bool loop) {
-  loop_ = loop;
-  ++revision_;
+  if (Assign(loop_, loop)) ++revision_;
 }
 
 float AnimationClip::length() const {
@@ -62,9 +85,14 @@
 }
 
 void AnimationClip::SetLength(float seconds) {
+  if (!std::isfinite(seconds)) {
+    Log::Error(Str("animation clip '", name_, "': bad length ", seconds, "; ignored"));
+    return;
+  }
   // Zero or a negative value returns the clip to the length taken from its last key or event.
-  explicitLength_ = std::max(0.f, seconds);
-  ++revision_;
+  // Only the explicit length is compared: setting the length the keys already give still pins it
+  // against later keys, which is a change.
+  if (Assign(explicitLength_, std::max(0.f, seconds))) ++revision_;
 }
 
 AnimationClip::Track& AnimationClip::TrackFor(std::string_view bonePath) {
@@ -75,6 +103,13 @@
 }
 
 namespace {
+// Follows every key or event that was really stored: the clip now reaches at least `time`, and
+// bindings have to notice the change.
+void MarkStored(float time, float& lastTime, uint32_t& revision) {
+  lastTime = std::max(lastTime, time);
+  ++revision;
+}
+
 bool Finite(float t, const glm::vec4& v) {
   return std::isfinite(t) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
@@ -88,9 +123,10 @@
     return *this;
   }
   time = std::max(0.f, time);
-  InsertKey(TrackFor(bonePath).rotation, time, glm::normalize(rotation));
-  lastTime_ = std::max(lastTime_, time);
-  ++revision_;
+  // A repeated key needs no mark: the key it repeats has already extended the last used time.
+  if (InsertKey(TrackFor(bonePath).rotation, time, glm::normalize(rotation))) {
+    MarkStored(time, lastTime_, revision_);
+  }
   return *this;
 }
 
@@ -100,9 +136,9 @@
     return *this;
   }
   time = std::max(0.f, time);
-  InsertKey(TrackFor(bonePath).position, time, position);
-  lastTime_ = std::max(lastTime_, time);
-  ++revision_;
+  if (InsertKey(TrackFor(bonePath).position, time, position)) {
+    MarkStored(time, lastTime_, revision_);
+  }
   return *this;
 }
 
@@ -116,8 +152,8 @@
   // keep the order they were added in.
   auto it = std::upper_bound(events_.begin(), events_.end(), time, [](float t, const Event& e) { return t < e.time; });
   events_.insert(it, Event{time, std::move(name), std::move(arg)});
-  lastTime_ = std::max(lastTime_, time);
-  ++revision_;
+  // An equal event is a second entry that fires as well, so this is always a change.
+  MarkStored(time, lastTime_, revision_);
   return *this;
 }
 
